Converting a memoryview to the shared math structs works only when Python can index the view. A 4x4 view passed for a Matrix4 fails with NotImplementedError. So does a one-dimensional view whose format names its byte order, such as "<f", for any of the structs.

Strided memoryviews of integers or of single or double precision floats should convert in either byte order: one dimension where a struct or matrix row takes numbers, 4x4 for Matrix4. When such a view has too many dimensions, or has four rows that are not four long, the caller should get a ValueError naming the target. Other values must convert as they do today.

The conversions treat every input as a Python sequence. `readNumbers` fetches each item with `PySequence_GetItem` and passes it to `PyFloat_AsDouble`. The Matrix4 reader does the same one level up: it fetches four rows and hands each one to `readNumbers`. That suits lists, tuples and the host's own objects, whose items can always be fetched.

A memoryview is the exception. It passes for a sequence and it has a length, but its item access is narrower than its contents. Python does not implement fetching a row from a view with several dimensions, and it unpacks items only for native formats. Both limits surface as NotImplementedError, which `readNumbers` passes on unchanged because it rewords only a TypeError.

Take sixteen floats 0 to 15 in a view of format "f" and shape (4, 4), passed for a Matrix4. Today the loop asks for row 0 and `PySequence_GetItem` raises NotImplementedError, although the memory holds exactly the sixteen numbers wanted. With the new code the strides are 16 and 4 bytes. Row 2 therefore starts at byte 32, and its last element, at byte 44, is 11. That value goes to `v[11]`, which becomes `a34` in the struct's row-by-row layout.

The second case is a view of three big-endian floats, format ">f", passed for a Vector3. The first element, 1.0, is stored as the bytes 3F 80 00 00. Today fetching item 0 raises NotImplementedError because of the format prefix. With the new code on a little-endian machine, `loadFor` sets `swapped`, `loadNumber` reverses the four bytes, and the result is 1.0. The "<f" that ctypes reports for a float array on such a machine fails today for the same reason, and it needs no swap.

The cure is to read a memoryview from its memory and not through its items. I considered calling the view's `tolist` and converting the nested list. That would solve the shape problem, but `tolist` has the same format limits, so "<f" would still fail, and it would build a Python object for every number only to discard it.

I also considered taking the buffer of any object that offers one. That would cover more types, but it would change the path for values that already convert, including classes whose indexing deliberately differs from their raw memory. Host objects may export buffers too, in some versions, and I would have to check their layout. Testing with `PyMemoryView_Check` confines the new path to the type that has the problem. A memoryview cannot be subclassed, so no overridden item access can be bypassed.

The element width deserves care. The code "l" can mean 8 bytes in native mode, but it means 4 bytes once a byte-order prefix is present. A table from code to C type would need two columns and could get one of them wrong. The buffer already states its `itemsize`, so `loadFor` takes only the kind of number and the byte order from the format, and picks the loader by width. A width with no loader gives null.

A null loader is not an error. Formats such as "?" or "c", and views with suboffsets, leave `readable()` false, and the conversion continues through item access exactly as now. A one-dimensional "?" view therefore still gives ones and zeros, and a "c" view is still refused for its bytes items. I prefer this to raising a new error for them, since some of these views convert today.

One-dimensional views in native formats will now take the direct path, so their results have to agree with the old ones. For floats the steps are the same: the stored value becomes a double, and `kv::narrowToFloat` brings it down to single precision. For integers, Python's conversion to double and the C++ cast both round to the nearest value under the usual rounding mode, so a large 64-bit value also ends in the same float.

Memory layout needs no special treatment as long as strides are honoured. `copyRow` steps by `strides[0]` for the row and by the last axis's stride within it, so transposed and reversed views come out in their logical order. In a reversed view `buf` already points to the first logical element, and the stride is negative. An element may also sit at an unaligned address, which is why `loadNumber` copies its bytes out and does not cast the pointer.

Once 4x4 views are accepted, a message saying that sub-views are not implemented would mislead someone whose view merely has the wrong shape. A (4, 3) view passed for a Matrix4 currently gets that NotImplementedError; it will get a ValueError about rows of length 3. A (3, 2) view for a Vector3 will get a ValueError saying that a 2-dimensional memoryview cannot be converted. This is the one change of exception type a caller could notice, and only for inputs that already fail.

A one-dimensional view passed for a Matrix4 is not a shape I want to interpret. Sixteen flat numbers could be meant row by row or column by column, and the contract asks for four rows of four. Such a view stays with `readRows`, so four native floats are still refused because row 0 is a float. That is why the Matrix4 reader takes the direct path only when there is more than one dimension.

Lifetime and failure are simple. `NumberView` releases its buffer in its destructor, and `PyBuffer_Release` does nothing for a zeroed buffer, so early returns are safe. Taking the buffer of a released memoryview raises ValueError, which `open` passes on by returning false. Rows are still gathered in the local array `v`, so a failure in a later row leaves the target struct untouched.

Tests should pin a 4x4 "f" view and its transpose, so that a mix-up of strides shows. They should also cover "<f", ">d" and ">i" one-dimensional views for a three-number struct, and a list of four such views as matrix rows. On the refusing side, shapes (4, 3) and (4, 4, 1) for a Matrix4 and (3, 2) for a Vector3 should raise ValueError and leave the target as it was. A native "?" view of length 3 is worth keeping as well, because it proves the fallback still runs.

@@ -1,8 +1,13 @@
 // Stand-in for the add-on's kalvor.math.conversion: host math objects and plain sequences of
-// numbers to the shared structs, and the structs back to new host objects.
+// numbers to the shared structs, and the structs back to new host objects. A memoryview of numbers
+// is read from its memory, since the interpreter can index only some of them.
 #include "kalvor/math/conversion.hpp"
 
 #include "kit/kit.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kalvor::conversion {
 namespace {
@@ -43,6 +48,72 @@
            takeClass(module.get(), "Quaternion", host.quaternion);
 }
 
+// Turns the bytes of one buffer element into a number.
+using Load = double (*)(const char* from, bool swapped);
+
+// An element may sit at any address, so its bytes are copied out before they are read as a Number.
+// `swapped` says that they are stored in the byte order this machine does not use.
+template <class Number>
+double loadNumber(const char* from, bool swapped) {
+    char bytes[sizeof(Number)];
+    std::memcpy(bytes, from, sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+    Number number;
+    std::memcpy(&number, bytes, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The loaders are picked by the buffer's own element size, because a format code does not settle
+// it: "l" may be 8 bytes in native mode, but is 4 once a byte order is given.
+template <class Int8, class Int16, class Int32, class Int64>
+Load integerLoad(Py_ssize_t size) {
+    switch (size) {
+        case 1: return loadNumber<Int8>;
+        case 2: return loadNumber<Int16>;
+        case 4: return loadNumber<Int32>;
+        case 8: return loadNumber<Int64>;
+        default: return nullptr;
+    }
+}
+
+Load floatLoad(Py_ssize_t size) {
+    switch (size) {
+        case sizeof(float): return loadNumber<float>;
+        case sizeof(double): return loadNumber<double>;
+        default: return nullptr;
+    }
+}
+
+// The loader for a buffer's elements, or null when its format is not one integer, float or double.
+// The format is that of Python's struct module: a code, with a byte-order character before it or
+// none. `swapped` is meaningful only beside a loader.
+Load loadFor(const Py_buffer& buffer, bool& swapped) {
+    constexpr bool bigEndianHost = std::endian::native == std::endian::big;
+    std::string_view format = buffer.format;
+    char order = '@';
+    if (format.size() == 2) {
+        order = format.front();
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) return nullptr;
+    switch (order) {
+        case '@': case '=': swapped = false; break;
+        case '<': swapped = bigEndianHost; break;
+        case '>': case '!': swapped = !bigEndianHost; break;
+        default: return nullptr;
+    }
+    switch (format.front()) {
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            return integerLoad<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(
+                buffer.itemsize);
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return integerLoad<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(
+                buffer.itemsize);
+        case 'f': case 'd': return floatLoad(buffer.itemsize);
+        default: return nullptr;
+    }
+}
+
 // Text and bytes are sequences to the interpreter, but never sequences of numbers.
 bool isNumberSequence(PyObject* value) {
     // PySequence_Check only looks for item access, so a value that passes may still fail when
@@ -51,8 +122,57 @@
            !PyByteArray_Check(value);
 }
 
+// The numbers of a memoryview, read straight from its memory. Item access would refuse a view of
+// several dimensions and any format that names its byte order.
+class NumberView {
+public:
+    NumberView() = default;
+    ~NumberView() { PyBuffer_Release(&buffer_); }  // does nothing when no buffer was taken
+    NumberView(const NumberView&) = delete;
+    NumberView& operator=(const NumberView&) = delete;
+
+    // False means a Python error is pending. A value that is no memoryview, or whose elements have
+    // no loader, is no error: it only leaves the view not readable.
+    bool open(PyObject* value) {
+        if (!PyMemoryView_Check(value)) return true;
+        if (PyObject_GetBuffer(value, &buffer_, PyBUF_FULL_RO) < 0) return false;
+        // With suboffsets the elements lie behind further pointers, which copyRow does not follow.
+        if (buffer_.suboffsets == nullptr) load_ = loadFor(buffer_, swapped_);
+        return true;
+    }
+
+    // The members below may be used only on a readable view.
+    bool readable() const { return load_ != nullptr; }
+    int dimensions() const { return buffer_.ndim; }
+    Py_ssize_t rowLength() const { return buffer_.shape[buffer_.ndim - 1]; }
+
+    // Copies one row of a two-dimensional view; a one-dimensional view is its own row 0. The
+    // strides may be negative or out of order, as in a reversed or transposed view.
+    void copyRow(Py_ssize_t row, float* out) const {
+        const char* from = static_cast<const char*>(buffer_.buf);
+        if (buffer_.ndim == 2) from += row * buffer_.strides[0];
+        Py_ssize_t step = buffer_.strides[buffer_.ndim - 1];
+        for (Py_ssize_t i = 0; i < rowLength(); ++i)
+            out[i] = kv::narrowToFloat(load_(from + i * step, swapped_));
+    }
+
+private:
+    Py_buffer buffer_{};
+    Load load_ = nullptr;
+    bool swapped_ = false;
+};
+
+// Sets the error for a view with the wrong number of dimensions; always false.
+bool refuseDimensions(const NumberView& view, const char* target, const char* expected) {
+    PyErr_Format(PyExc_ValueError,
+                 "cannot convert a %d-dimensional memoryview to %s (expected %s)",
+                 view.dimensions(), target, expected);
+    return false;
+}
+
 // Reads exactly `count` numbers of a sequence into `out`; `target` and `expected` word the errors.
-// Items are fetched one by one with new references, so a sequence changed by an item's own
+// A readable memoryview is copied from its memory. The items of any other sequence are fetched one
+// by one with new references, so a sequence changed by an item's own
 // conversion can never be read past its end.
 bool readNumbers(PyObject* value, float* out, Py_ssize_t count, const char* target,
                  const char* expected) {
@@ -71,6 +191,14 @@
                      "cannot convert a sequence of length %zd to %s (expected %s)", length, target,
                      expected);
         return false;
+    }
+    NumberView view;
+    if (!view.open(value)) return false;
+    if (view.readable()) {
+        if (view.dimensions() != 1) return refuseDimensions(view, target, expected);
+        // The length compared above is that of the only dimension, so this writes `count` numbers.
+        view.copyRow(0, out);
+        return true;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         kv::Ref item = kv::Ref::steal(PySequence_GetItem(value, i));
@@ -142,23 +270,21 @@
     return true;
 }
 
-bool read(Matrix4& out, PyObject* value) {
-    constexpr const char* expected = "a 4x4 mathutils.Matrix or 4 rows of 4 numbers";
-    if (!isNumberSequence(value)) {
-        PyErr_Format(PyExc_TypeError, "cannot convert %.200s to Matrix4 (expected %s)",
-                     Py_TYPE(value)->tp_name, expected);
-        return false;
-    }
-    Py_ssize_t rows = PyObject_Length(value);
-    if (rows < 0) return false;
-    if (rows != 4) {
-        PyErr_Format(PyExc_ValueError, "cannot convert %zd rows to Matrix4 (expected %s)", rows,
-                     expected);
-        return false;
-    }
-    // Rows are gathered flat, row i starting at v + 4 * i, so row 2 fills v[8] to v[11]. A bad row
-    // leaves `out` untouched.
-    float v[16];
+// Both functions below gather four rows flat, row i starting at out + 4 * i, so row 2 fills out[8]
+// to out[11]. This one takes a readable view of several dimensions, whose first has length 4.
+bool copyViewRows(const NumberView& view, float* out, const char* expected) {
+    if (view.dimensions() != 2) return refuseDimensions(view, "Matrix4", expected);
+    if (view.rowLength() != 4) {
+        PyErr_Format(PyExc_ValueError, "cannot convert rows of length %zd to Matrix4 (expected %s)",
+                     view.rowLength(), expected);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < 4; ++i) view.copyRow(i, out + 4 * i);
+    return true;
+}
+
+// Takes the rows of any other sequence of length 4, each a sequence of its own.
+bool readRows(PyObject* value, float* out) {
     for (Py_ssize_t i = 0; i < 4; ++i) {
         kv::Ref row = kv::Ref::steal(PySequence_GetItem(value, i));
         if (!row) return false;
@@ -166,8 +292,33 @@
         // The longest, "row 3 of Matrix4", takes 17 bytes with its terminator.
         char target[32];
         PyOS_snprintf(target, sizeof target, "row %zd of Matrix4", i);
-        if (!readNumbers(row.get(), v + 4 * i, 4, target, "4 numbers")) return false;
-    }
+        if (!readNumbers(row.get(), out + 4 * i, 4, target, "4 numbers")) return false;
+    }
+    return true;
+}
+
+bool read(Matrix4& out, PyObject* value) {
+    constexpr const char* expected = "a 4x4 mathutils.Matrix or 4 rows of 4 numbers";
+    if (!isNumberSequence(value)) {
+        PyErr_Format(PyExc_TypeError, "cannot convert %.200s to Matrix4 (expected %s)",
+                     Py_TYPE(value)->tp_name, expected);
+        return false;
+    }
+    Py_ssize_t rows = PyObject_Length(value);
+    if (rows < 0) return false;
+    if (rows != 4) {
+        PyErr_Format(PyExc_ValueError, "cannot convert %zd rows to Matrix4 (expected %s)", rows,
+                     expected);
+        return false;
+    }
+    NumberView view;
+    if (!view.open(value)) return false;
+    // A one-dimensional view has numbers where rows belong; readRows refuses it like any other flat
+    // sequence. A bad row leaves `out` untouched.
+    float v[16];
+    bool gathered = view.readable() && view.dimensions() > 1 ? copyViewRows(view, v, expected)
+                                                             : readRows(value, v);
+    if (!gathered) return false;
     // The values go in by field position, so Matrix4 must keep its fields declared row by row.
     out = {v[0], v[1], v[2],  v[3],  v[4],  v[5],  v[6],  v[7],
            v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]};
